While a long card job runs, the progress dialog shows one fixed sentence next to its bar. The operator cannot tell which printer or PDF file the job is going to, which paper it uses, or which page it has reached, so a wrong job is hard to spot while it can still be cancelled. The dialog should also show the document name when it differs from the program's title, the destination, the paper and orientation in use, and the current page out of the total, or that the job is finishing. Names should appear literally, and long ones must not stretch the dialog.

Today showProgress builds a QProgressDialog with the single sentence ビンゴカードを印刷しています。 and a キャンセル button, and that label is set once. After that, newPage only moves the bar with setValue. The operator therefore sees that something is printing and roughly how far along it is, but not what is being printed or where it is going.

That matters because the dialog exists to offer a way to cancel. Someone who picked the wrong printer, or whose cards are going out on the wrong paper, needs to notice it in the first pages. The job already holds this information: documentName_, outputFile_, the open printer_ or PDF device, pageCount_ and pagesDone_. What is missing is only the step that puts it into the label.

I want a single description of the job that is written in two places: once when the dialog is created, and again each time newPage counts a page. A small struct in the anonymous namespace carries the values, and describeJob turns them into lines of text. Both call sites then produce the same layout, and the class itself needs no new member, so its header stays as it is.

The other approach I considered is to put the page number in the window title and leave the label alone. That needs less code, but the title is currently kProgramTitle, and a printer name and a paper size do not belong there. The label can hold several lines, and QProgressDialog grows to fit its label, so the label is the natural place.

The order inside newPage matters. On a modal QProgressDialog, setValue is the call that processes events, so it is the moment when the dialog gets to repaint. If the text changed after setValue, the screen would lag one page behind the bar. I therefore write the description first and move the bar second. The value given to setValue stays std::min(pagesDone_, pageCount_).

The page number needs care because pagesDone_ counts finished pages, while the operator thinks in terms of the page being worked on. Before anything is finished that is page 1, and after newPage it is pagesDone_ + 1. When that number exceeds pageCount_, every announced page has been ended and only closing the job remains, so the line reads 仕上げています。 instead of an impossible count such as 41 / 40. If a caller announces too few pages, the finishing line appears early, but the count is documented as the job's length, so I accept that.

Take a landscape A4 job of 40 pages written to /tmp/cards.pdf, with the document name set to 夏祭り. Under the present lines the label is ビンゴカードを印刷しています。 from the first page to the last. Under the new lines it starts with that same sentence, followed by 文書: 夏祭り, 印刷先: cards.pdf, 用紙: A4 横 and ページ: 1 / 40. After the second newPage the bar is at 2, as it is now, and the last line reads ページ: 3 / 40. After the fortieth newPage the last line is 仕上げています。

For the destination, a PDF job shows the file name without its folder, because the folder is usually long and the name is what distinguishes one file from another. It comes from outputFile_ and not from the temporary file, whose name means nothing to the operator. A printer job shows printerName() of the QPrinter that is already open, so the print system is not searched again for a default printer. If that name is empty, the line is left out so that no caption stands alone.

The document name gets one more rule. Its default equals the program's title, which the dialog already has as its window title, so repeating it would only add noise. The line appears only when the name differs from kProgramTitle, and an empty name is skipped by the same check that covers an empty destination.

For the paper I read pageLayout() from the device and do not translate paperCode_ and orientation_ again. setPageSize and setPageOrientation return whether they succeeded, and a printer may refuse a size it does not have. The layout reports what the device actually holds, which is what the operator has to compare with the sheets in the tray. The size is written with the name Qt gives it, followed by 横 for landscape or 縦 for portrait.

Showing names that come from outside brings two hazards. The first is that a QLabel guesses whether its text is rich text, so whether a file called <b>a.pdf is shown with its tag would rest on that guess. I give the dialog its own QLabel with Qt::PlainText, which setLabel takes ownership of. A plain QLabel aligns its text to the left, whereas some styles centre the dialog's built-in label; left alignment suits a block of captioned lines better. I also join the caption and the name with + and not with arg(), so a percent sign in a name is never taken for a placeholder.

The second hazard is width. The dialog grows with its label, so a file name of two hundred characters would stretch it across the screen. Each name is reduced to a single line with simplified() and then elided in the middle at 320 pixels, measured in the dialog's own font. Eliding in the middle keeps both the beginning of the name and its extension. A short name such as cards.pdf passes through unchanged, while a very long one appears as its beginning, an ellipsis and its end.

The rest of the dialog keeps its behaviour. The cancel button has the same text, the range still runs from 0 to pageCount_, and a job without a page count still gets no dialog, because the early return in showProgress stands. The description is rebuilt for each page, which costs a few short strings and two text measurements, and that is negligible next to drawing a page of cards. The overview comment at the top of the file should also mention the dialog's contents, since it describes how a job runs.

A test can use a PDF job, which needs no printer. It sets a page count and a document name, draws a box and finds the QProgressDialog among the top-level widgets; the dialog exists even before it becomes visible. It should pin down the file name without its folder, the landscape mark, ページ: 1 / 3 at the start for three pages, ページ: 2 / 3 after one newPage, and the finishing line after the third. Further cases should cover a document name left at its default, which yields no 文書: line, a name containing tags, whose label must keep Qt::PlainText, and a very long name, which must come out shortened.

@@ -4,7 +4,8 @@
  * drawing call goes through drawing(), which begins the device on first use and makes the page
  * break that newPage only marked. Millimetres are turned into device units by the device
  * resolution. endDoc finishes the job and moves a checked PDF into place. reset clears every job
- * field, including the output file.
+ * field, including the output file. When the page count is known, a progress dialog names the job's
+ * document, destination and paper, and the page that the job has reached.
  */
 #include "platform/qt_printer.h"
 
@@ -12,8 +13,10 @@
 #include "platform/printer_lookup.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLabel>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -32,11 +35,58 @@
 constexpr int kPaperB5 = 13;
 constexpr int kLandscape = 2;
 constexpr int kShowProgressAfterMs = 1000;
+constexpr double kProgressNameWidth = 320; // pixels; a longer name is shortened in the progress dialog
 constexpr int kPrinterAnswerMs = 3000; // a print server that has not answered by then counts as none
 
 QPageSize pageSizeFor(int paperCode) {
     // Only code 13 gives JIS B5; every other code, A4's 9 included, gives A4.
     return QPageSize(paperCode == kPaperB5 ? QPageSize::JisB5 : QPageSize::A4);
+}
+
+// What the progress dialog tells about the running job.
+struct JobDescription {
+    QString document;    // its name in the print queue
+    QString destination; // the printer, or the PDF file
+    QPageLayout layout;  // as the device holds it, which need not be what was asked for
+    int page;            // the page to draw now, from 1; above pageCount once all are done
+    int pageCount;
+};
+
+// The PDF's name without its folder, or else the name of the printer.
+QString destinationName(const QString& outputFile, const QPrinter* printer) {
+    if (!outputFile.isEmpty())
+        return QFileInfo(outputFile).fileName();
+    return printer ? printer->printerName() : QString();
+}
+
+// Adds a captioned name on one line of its own, or nothing when the name is empty.
+void addNameLine(QStringList& lines, const QString& caption, const QString& name, const QFont& font) {
+    const QString oneLine = name.simplified();
+    if (oneLine.isEmpty())
+        return;
+    // The dialog grows with its text, so a long name loses its middle; its start and its extension
+    // stay readable.
+    lines << caption + QFontMetricsF(font).elidedText(oneLine, Qt::ElideMiddle, kProgressNameWidth);
+}
+
+void describeJob(QProgressDialog& dialog, const JobDescription& job) {
+    QStringList lines;
+    lines << QStringLiteral("ビンゴカードを印刷しています。");
+    // The program's title, the name of a job that was given none, already stands in the title bar.
+    if (job.document != kProgramTitle)
+        addNameLine(lines, QStringLiteral("文書: "), job.document, dialog.font());
+    addNameLine(lines, QStringLiteral("印刷先: "), job.destination, dialog.font());
+
+    const bool landscape = job.layout.orientation() == QPageLayout::Landscape;
+    lines << QStringLiteral("用紙: ") + job.layout.pageSize().name() +
+                 (landscape ? QStringLiteral(" 横") : QStringLiteral(" 縦"));
+
+    // After the last page only the closing of the job is left.
+    if (job.page > job.pageCount)
+        lines << QStringLiteral("仕上げています。");
+    else
+        lines << QStringLiteral("ページ: %1 / %2").arg(job.page).arg(job.pageCount);
+    dialog.setLabelText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -108,8 +158,14 @@
     // Without a page count there is no progress dialog and so no way to cancel.
     if (pageCount_ <= 0)
         return;
-    progress_ = std::make_unique<QProgressDialog>(QStringLiteral("ビンゴカードを印刷しています。"),
-                                                  QStringLiteral("キャンセル"), 0, pageCount_);
+    progress_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("キャンセル"), 0, pageCount_);
+    // Plain text, so that a file or document name that looks like HTML is shown as it is written.
+    // The dialog takes ownership of the label.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    progress_->setLabel(label);
+    describeJob(*progress_, {documentName_, destinationName(outputFile_, printer_.get()),
+                             device_->pageLayout(), pagesDone_ + 1, pageCount_});
     progress_->setWindowTitle(kProgramTitle);
     progress_->setWindowModality(Qt::ApplicationModal);
     progress_->setMinimumDuration(kShowProgressAfterMs);
@@ -173,8 +229,12 @@
         return;
     pageEnded_ = true;
     ++pagesDone_;
-    if (progress_)
-        progress_->setValue(std::min(pagesDone_, pageCount_));
+    if (!progress_)
+        return;
+    // The text changes before the bar moves, because setValue is what lets the dialog repaint.
+    describeJob(*progress_, {documentName_, destinationName(outputFile_, printer_.get()),
+                             device_->pageLayout(), pagesDone_ + 1, pageCount_});
+    progress_->setValue(std::min(pagesDone_, pageCount_));
 }
 
 bool QtPrinter::cancelled() {
